A run started by the end-to-end helpers can hang the whole test program. A child that never ends, or that ignores the SIGTERM asked for with stopAfterMs, is waited for without limit. A program that cannot be started leaves no reason in the Result, and Sql drops the error text when sqlite3 fails.

Runs should end within a generous limit: twenty minutes normally, one minute after SIGTERM. When a run is killed or cannot start, err should say why. A child that ends before stopAfterMs should be collected promptly. Sql should print sqlite3's errors to the test's stderr, returning what it returns today.

RunProgram is the one place where a child is forked, optionally stopped and collected, and its last step is a plain waitpid with no flags. That call returns when the child ends, and nothing bounds how long this takes. If the game gets stuck in a loop, the test stays stuck with it. What the child printed is in files that RunProgram reads only after the wait, so the text that would explain the hang never reaches an assertion.

The stopAfterMs path has the same hole. After the sleep it sends SIGTERM once and falls into the same blocking waitpid. A child whose shutdown deadlocks, or that ignores SIGTERM, is therefore waited for without end, although a broken shutdown is one of the things such a run is likely to find. The sleep is also unconditional. A child that crashes after 50 ms in a run with stopAfterMs set to 3000 still costs the full three seconds.

Failures to start are the other half of the problem. When execvp fails, the child calls _exit(127) without a word, so the Result has exitCode 127 and an empty err. When fork fails, pid is -1 and the code carries on: kill with pid -1 addresses every process the caller may signal, and waitpid with -1 waits for any child. If waitpid finds no child, status keeps its initial 0, and WIFEXITED then turns a run that never happened into exit code 0.

I want both halves solved together, because they serve one promise: a run that goes wrong comes back as a Result that carries its reason. Result already has err for text and exitCode and signal for the ending, so no new field is needed and the header can stay as it is. Callers such as the headless run test, which look at the exit code of RunGame, keep working unchanged.

For the wait I choose polling: a small helper calls waitpid with WNOHANG, returns true once the child has been collected, and otherwise sleeps 5 ms before it looks again. The alternatives are worse here. Setting an alarm or waiting for SIGCHLD changes the signal state of the whole test process, which the test framework and other threads share. A second thread that kills the child after the limit has to be cancelled safely against the pid being reused. Polling costs each run a few milliseconds at most, which is small next to a fork and an exec.

The helper reads the clock before it calls waitpid and compares that reading with the deadline afterwards. A child that ends during the last sleep is therefore still collected instead of being declared late. Each sleep runs to the earlier of the next poll and the deadline, so SIGTERM is not pushed back to the next multiple of 5 ms. I use steady_clock, because a change of the system time must not shorten or stretch a limit.

Any non-zero return of waitpid ends the polling, including -1. An error there means that there is no child left to collect, and asking again until the deadline would only waste twenty minutes and then signal a pid that is not ours. The status keeps its initial 0 in that case, exactly as it does after a failing blocking call today, so I am not changing what that odd situation reports.

In the stopping path the helper replaces the sleep. If the child ends first, it is collected at once and must not be signalled, because its pid is free for reuse from then on. If it is still running, or has ended since the last look but has not been collected, its pid is still reserved and SIGTERM is safe. The existing comment about pid reuse relies on the child never having been waited for at that point, so it has to be rewritten to cover both cases.

The limits have to be generous, because a false kill is worse than a slow failure. I take 1200 seconds for an ordinary run and 60 seconds between SIGTERM and SIGKILL. The game runs I know of ask for a second or two, or for twenty frames, and even a sanitizer build should stay far below that. The autoplay runs are probably the longest, and their real duration should be checked against the limit. After SIGKILL a blocking waitpid is fine, since that signal cannot be caught or ignored.

Take RunProgram("sleep", {"3600"}). Under the present code the call blocks for an hour and then returns exitCode 0 with an empty err. Under the new code it returns after about 1200 seconds with exitCode -1, signal 9, and err reading "e2e: SIGKILL sent to sleep, no end within 1200 s of its start". If the child had written to its own stderr, that text would come first, with the reason after it. The wording says what was sent and why, so it remains true even if the child ends by itself just before the signal arrives.

Now take RunProgram("no-such-program", {}). Today it gives exitCode 127 and an empty err. The new code keeps 127, which some test may rely on, and err says that the program cannot be run, followed by the strerror text, normally "No such file or directory". The child can write this itself with dprintf, because descriptor 2 already points at the err file and dprintf leaves nothing in a buffer that _exit would drop. For a failed fork there is no child, so the parent returns a Result at once, with the default exitCode of -1 and the reason in err.

Sql needs a matching step, since it returns only r.out and would throw the reason away. Its callers compare the returned text with strings such as "0\n", so mixing errors into that text is out of the question, and throwing would change what a caller gets from a failing query. When the exit code is not 0, I print err to std::cerr with the name of the store file. An empty string in a failed comparison then has its explanation beside it in the test output.

A test should pin the cheap cases: a missing program gives 127 and a non-empty err, and a child that exits with code 3 at once under a stopAfterMs of several seconds comes back with that code well before the time is up. A plain sleep stopped after 100 ms should still report SIGTERM in signal and leave err empty. The kill itself needs a child that ignores SIGTERM and costs a full minute, so it probably belongs in a manual check and not in the regular suite.

@@ -1,16 +1,23 @@
 /*
  * Runs a program as a child process whose output goes to files in a temporary folder, then reads
  * them back into a Result. RunGame and Sql both go through RunProgram, which owns the fork, the
- * optional SIGTERM and the wait. The sanitizer guard works by changing this process's own
+ * optional SIGTERM and the wait. The wait has a time limit: a child that does not end by then is
+ * killed. When a run is killed that way or cannot start, Result::err ends with the reason.
+ * The sanitizer guard works by changing this process's own
  * environment, which a child inherits at the fork, so it must be alive before the run starts.
  */
 #include "Process.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
@@ -18,6 +25,31 @@
 #include <unistd.h>
 
 namespace e2e {
+
+namespace {
+
+// Both limits are far above what a healthy run needs, also in a sanitizer build: they are there to
+// end a hang, not to measure speed.
+constexpr std::chrono::seconds kRunLimit{1200};
+constexpr std::chrono::seconds kStopLimit{60}; // from SIGTERM to SIGKILL
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Waits for the child to end, but no longer than limit. Returns false when it is still running
+// then; otherwise the child has been collected and status tells how it ended.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // The clock is read before the child is looked at, so an end during the last sleep counts.
+        const auto now = std::chrono::steady_clock::now();
+        // 0 means still running. An error means there is no child left to wait for.
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (now >= deadline) return false;
+        std::this_thread::sleep_until(std::min(now + kPollInterval, deadline));
+    }
+}
+
+} // namespace
 
 Result RunGame(const std::vector<std::string>& args, int stopAfterMs)
 {
@@ -27,6 +59,8 @@
 std::string Sql(const std::string& file, const std::string& query)
 {
     const Result r = RunProgram("sqlite3", {file, query});
+    // The caller gets only the output, so the reason of a failure goes to the test's own stderr.
+    if (r.exitCode != 0) std::cerr << "sqlite3 failed on " << file << ": " << r.err << '\n';
     return r.out;
 }
 
@@ -37,6 +71,13 @@
     // parent waits.
     const std::string outFile = io / "out", errFile = io / "err";
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not go on: kill and waitpid take -1 for more than one process.
+        const char* reason = std::strerror(errno);
+        Result failed;
+        failed.err = "e2e: cannot fork to run " + program + ": " + reason + "\n";
+        return failed;
+    }
     if (pid == 0) {
         const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -54,23 +95,36 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execvp(binary.c_str(), argv.data());
-        // Reached only when execvp fails. _exit skips destructors, so the child does not remove
+        // Reached only when execvp fails. Descriptor 2 is the err file by now, so the parent finds
+        // the reason there.
+        dprintf(2, "e2e: cannot run %s: %s\n", program.c_str(), std::strerror(errno));
+        // _exit skips destructors, so the child does not remove
         // the folder the parent still reads.
         _exit(127);
     }
+    int status = 0;
+    bool ended = false;
+    std::chrono::seconds limit = kRunLimit;
     if (stopAfterMs > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(stopAfterMs));
-        // The child has not been waited for yet, so its pid cannot have been reused even if it
-        // ended early.
-        kill(pid, SIGTERM);
+        ended = EndsWithin(pid, std::chrono::milliseconds(stopAfterMs), status);
+        // Until the child is collected its pid cannot be reused, so the signal is safe. Once it is
+        // collected, the pid may belong to another process and must be left alone.
+        if (!ended) kill(pid, SIGTERM);
+        limit = kStopLimit;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    std::string killReason;
+    if (!ended && !EndsWithin(pid, limit, status)) {
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        killReason = "e2e: SIGKILL sent to " + program + ", no end within " + std::to_string(limit.count()) +
+                     (stopAfterMs > 0 ? " s of SIGTERM\n" : " s of its start\n");
+    }
     Result r;
     if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     r.out = ReadFile(outFile);
-    r.err = ReadFile(errFile);
+    r.err = ReadFile(errFile) + killReason;
     return r;
 }
 
